The canvas-fit test for letterboxing spells out the same per-axis pixel comparison for the top-left corner, the bottom-right corner and the centre. State each of these expectations once per point, with the same tolerance, so the mapping reads clearly and a failure still identifies the canvas point.

CanvasFillsTheLimitingSideAndIsCentred first compares scale() and canvasArea() with the expected scale and area. It then maps three canvas points through toPixels, stores them in topLeft, bottomRight and centre, and checks x and y of each separately. That takes three locals and six EXPECT_NEAR lines that differ only in the point, the axis and the expected value. The pairing that matters, canvas point to output pixel, is split between a declaration and two assertions further down, so a swapped axis or a wrong corner would be easy to overlook.

I want one small function, expectShownAt, that takes the Letterbox, a canvas point and the pixel where it should land. Each expectation then becomes a single call with both points side by side. I considered returning a testing::AssertionResult from a comparison helper, but then I would have to write the tolerance arithmetic and the failure text by hand. Keeping EXPECT_NEAR inside the function retains its comparison and its report of the actual difference.

The cost is that a failure now points at a line in the helper, and the printed expression is pixel.x instead of topLeft.x. I therefore stream the canvas point into both assertions, so the output still says which corner or the centre is wrong. The assertions stay non-fatal, so a miss on x does not hide one on y or on a later point. The helper fixes the tolerance at 1e-3, which is what the six present checks use.

For an output of 1000 by 1000 with the area at x 218.75, y 0 and size 562.5 by 1000, the present lines expect the top-left corner at (218.75, 0), the bottom-right corner at (781.25, 1000) and the centre at (500, 500). The new calls expect the same three pixels. If the centre were mapped wrongly, the message would now carry "canvas point 0, 0". No production code has to change, and the test needs no new cases, because its checks keep their values and their order.

@@ -18,6 +18,13 @@
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
+// Checks that a canvas point is drawn at the expected output pixel.
+void expectShownAt(const Letterbox& box, Vec2 point, Vec2 expected) {
+    Vec2 pixel = box.toPixels(point);
+    EXPECT_NEAR(pixel.x, expected.x, 1e-3) << "canvas point " << point.x << ", " << point.y;
+    EXPECT_NEAR(pixel.y, expected.y, 1e-3) << "canvas point " << point.x << ", " << point.y;
+}
+
 TEST_P(LetterboxFit, CanvasFillsTheLimitingSideAndIsCentred) {
     const FitCase& c = GetParam();
     Letterbox box = Letterbox::fit(c.output);
@@ -28,15 +35,9 @@
     EXPECT_NEAR(a.w, c.area.w, 1e-3);
     EXPECT_NEAR(a.h, c.area.h, 1e-3);
     // The canvas's corners and centre land on the area's corners and centre.
-    Vec2 topLeft = box.toPixels(Vec2{-540, 960});
-    Vec2 bottomRight = box.toPixels(Vec2{540, -960});
-    Vec2 centre = box.toPixels(Vec2{0, 0});
-    EXPECT_NEAR(topLeft.x, a.x, 1e-3);
-    EXPECT_NEAR(topLeft.y, a.y, 1e-3);
-    EXPECT_NEAR(bottomRight.x, a.x + a.w, 1e-3);
-    EXPECT_NEAR(bottomRight.y, a.y + a.h, 1e-3);
-    EXPECT_NEAR(centre.x, c.output.x / 2, 1e-3);
-    EXPECT_NEAR(centre.y, c.output.y / 2, 1e-3);
+    expectShownAt(box, Vec2{-540, 960}, Vec2{a.x, a.y});
+    expectShownAt(box, Vec2{540, -960}, Vec2{a.x + a.w, a.y + a.h});
+    expectShownAt(box, Vec2{0, 0}, Vec2{c.output.x / 2, c.output.y / 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
